The escape reader and the hex block reader in the trace parser each spell out for themselves how two hex digits become a byte, including how a bad digit is refused. Keep that rule in a single place so the two cannot drift apart, with accepted and rejected input unchanged.

`UnescapeValue` and `ParseHex` both contain the same steps. Each calls `HexValue` on two neighbouring characters, returns false when either result is negative, and computes `high * 16 + low`. The only real difference is the final cast: `UnescapeValue` appends a `char` to a string, while `ParseHex` pushes a `std::uint8_t` into a vector. Nothing is wrong with the results today, but the rule for reading a byte exists twice, and a change to one copy could easily miss the other.

I put the shared steps into a small function next to `HexValue`, called `HexPairValue`. It takes the high and the low digit and returns the byte as an `int`, or -1 when either character is no hex digit. That is the convention `HexValue` already uses, so each caller needs one sign check. I considered having `UnescapeValue` call `ParseHex` on the two characters after the percent sign, but that would fill a vector for every escaped byte just to read one element. Passing two characters also leaves the bounds question with the callers, where it belongs: the check of `i + 2` against `value.size()` stays in front of the call in `UnescapeValue`.

The values work out the same. For "%41", the present lines get 4 and 1 and append the character 0x41; with the helper, `HexPairValue` returns 65 and the same character is appended. For "4z", `ParseHex` now gets 4 and -1 and returns false; afterwards the helper returns -1 and `ParseHex` still returns false. The pair "00" gives 0, which is a valid byte, so the callers must test for a negative value and not for zero. The pair "ff" gives 255, which stays positive because the result is an `int` until the caller casts it.

No caller has to change, since both signatures stay as they are and the helper is internal. Tests should pin down "00", "ff" and "FF" through both functions, as well as a bad character in the first and in the second position, because those are the cases where the sign check matters.

@@ -38,6 +38,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that two hex digits write, 0 to 255; -1 when either character is no hex digit.
+int HexPairValue(char highDigit, char lowDigit) {
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Pads to 16 digits, filling from the last digit backwards; ParseDigestLength relies on that fixed
@@ -152,12 +159,11 @@
         if (i + 2 >= value.size()) {
             return false;
         }
-        const int high = HexValue(value[i + 1]);
-        const int low = HexValue(value[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        text += static_cast<char>(high * 16 + low);
+        const int byte = HexPairValue(value[i + 1], value[i + 2]);
+        if (byte < 0) {
+            return false;
+        }
+        text += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -532,12 +538,11 @@
     }
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const int byte = HexPairValue(hex[i], hex[i + 1]);
+        if (byte < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
